On Linux, the camera check treats any open `/dev/video*` node as a camera. Hardware video decoders, encoders and video outputs are also `/dev/video*` nodes, so another program that merely plays a video through a hardware decoder can make us report that the camera is in use.

A node that the system's device records describe as unable to capture should no longer count. Where those records are missing or say nothing about the node's abilities, the answer must stay what it is today, so that a camera really in use is not overlooked for lack of information.

The present test for a camera is purely a test of the name. `holds_video_node` reads each link in a process's `fd` folder and returns true as soon as a target satisfies `target.rfind("/dev/video", 0) == 0`. `video_device_held_by_other` turns that directly into its answer for every process that `in_tree_of` does not place in our own tree. Nothing between the link and the answer asks what kind of device stands behind the node.

That is too coarse, because V4L2 gives the same names to different devices. Memory-to-memory decoders and encoders, as well as video outputs, appear as `/dev/videoN` beside the webcams. A browser or media player that decodes in hardware keeps such a node open for as long as it plays. The user is then told that the camera is taken while no camera is involved, and closing the player makes the warning disappear for no reason the user could guess.

The number in the name does not help, since nodes are numbered in the order in which drivers register them. Opening the node and asking it with `VIDIOC_QUERYCAP` would be authoritative, but a probe that looks for other users of the camera should not open camera devices itself, and a fixture tree could not imitate the ioctl. udev has normally asked that question already: its V4L helper stores the result as the property `ID_V4L_CAPABILITIES`, a colon-separated list that contains `capture` for a camera. Reading that record takes two small text files, which suits code that already works by reading `/proc`.

The two files have to be joined by the device number. `sys/class/video4linux/video0/dev` holds something like `81:0`, and udev keeps the properties of that character device in `run/udev/data/c81:0`, with each property on a line that starts with `E:`. So `node_capabilities` goes from the node name to the number, and from there to the value of the property. It returns a `std::optional`, because "udev recorded no capture" and "udev recorded nothing" must lead to different answers.

The second case matters most for safety. Inside a sandbox `/run/udev` may be absent, a minimal system may run no udev, and a node whose camera was unplugged has a link target ending in ` (deleted)`, which matches no sysfs entry. In all these situations `is_camera_node` gets `nullopt` and counts the node, exactly as the name test does now. I prefer a remaining false alarm there to missing a camera that another program really uses. A codec driver that also advertises plain capture keeps counting too, because its record does contain `capture`.

Take a process outside our tree with a descriptor that links to `/dev/video10`, where `dev` for `video10` reads `81:10` and the record `c81:10` contains `E:ID_V4L_CAPABILITIES=:`. Today the prefix matches at position 0 and the answer is true. With the new check the capabilities are `:`, the search for `:capture:` finds nothing, and the descriptor is passed over, so the answer is false if nobody holds another video node. For `/dev/video0` with the value `:capture:`, both the present and the new code answer true. Searching for `:capture:` with both colons keeps the match to the whole word, wherever it stands in the list.

The signature of `video_device_held_by_other` has to stay as it is, because `camera_in_use` passes it `"/proc"` and the tests pass a `proc` folder inside a fixture tree. The parent of that argument is therefore the right root for the other two folders: it is `/` on a real system and the fixture's own root in a test. This also keeps the tests from reading the real machine's udev records. Existing fixtures probably have no `video4linux` folder, in which case their nodes fall under the no-record rule and their expected results hold; that is worth a quick check.

The scan itself can stay as it is. A non-camera node must not end the loop over the descriptors, because the same process may hold a decoder and a webcam at once; the loop simply moves on to the next link. The extra reads happen only for targets that already carry the `/dev/video` prefix, so ordinary descriptors cost nothing more. The declaration's comment still speaks of any `/dev/video*` node and of a `/proc` tree alone, so it becomes slightly too broad and should be reworded separately.

Tests should pin down four cases on a fixture tree: a record without `capture` gives false, a record with it gives true, a node with a `dev` file but no udev record gives true, and a process holding both a decoder and a camera gives true. A record that exists but lacks the property is a useful fifth case, because it must also give true.

@@ -1,6 +1,9 @@
-// camera_in_use on Linux: a /dev/video* node open in a process outside our own process tree.
+// camera_in_use on Linux: a camera's /dev/video* node open in a process outside our own process
+// tree. Codecs and video outputs are /dev/video* nodes too: udev's records tell them apart, and a
+// node without such a record counts as a camera.
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -10,6 +13,12 @@
 namespace onvela::probes {
 namespace fs = std::filesystem;
 namespace {
+
+// sysfs gives a node's device number; udev files the device's properties under that number.
+constexpr std::string_view kNodePrefix = "/dev/video";
+constexpr std::string_view kSysfsNodes = "sys/class/video4linux";
+constexpr std::string_view kUdevRecords = "run/udev/data";
+constexpr std::string_view kCapabilitiesKey = "E:ID_V4L_CAPABILITIES=";
 
 bool parse_pid(std::string_view text, long& pid) {
   const auto* end = text.data() + text.size();
@@ -53,14 +62,34 @@
   return false;
 }
 
+// The abilities udev recorded for a video node, such as ":capture:" for a camera or ":" for a
+// codec; nullopt when sysfs or udev says nothing of them.
+std::optional<std::string> node_capabilities(const fs::path& root, const std::string& node) {
+  std::ifstream dev(root / kSysfsNodes / node / "dev");
+  std::string number;  // "81:0"
+  if (!std::getline(dev, number)) return std::nullopt;
+  std::ifstream record(root / kUdevRecords / ("c" + number));
+  for (std::string line; std::getline(record, line);) {
+    if (line.rfind(kCapabilitiesKey, 0) == 0) return line.substr(kCapabilitiesKey.size());
+  }
+  return std::nullopt;
+}
+
+// A /dev/video* node, unless udev recorded its abilities and capture is not among them.
+bool is_camera_node(const fs::path& root, const std::string& target) {
+  if (target.rfind(kNodePrefix, 0) != 0) return false;
+  const auto capabilities = node_capabilities(root, fs::path(target).filename().string());
+  return !capabilities || capabilities->find(":capture:") != std::string::npos;
+}
+
 // Unreadable fd folders (other users' processes, processes that just ended) count as holding none.
-bool holds_video_node(const fs::path& fd_dir) {
+bool holds_camera_node(const fs::path& root, const fs::path& fd_dir) {
   std::error_code ec;
   for (auto it = fs::directory_iterator(fd_dir, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     std::error_code link_ec;
     const auto target = fs::read_symlink(it->path(), link_ec).string();
-    if (!link_ec && target.rfind("/dev/video", 0) == 0) return true;
+    if (!link_ec && is_camera_node(root, target)) return true;
   }
   return false;
 }
@@ -68,10 +97,11 @@
 }  // namespace
 
 bool video_device_held_by_other(const fs::path& proc, long self) {
+  const fs::path root = proc.parent_path();  // sys and run sit beside proc
   const auto parents = process_parents(proc);
   for (const auto& [pid, parent] : parents) {
     if (in_tree_of(pid, self, parents)) continue;
-    if (holds_video_node(proc / std::to_string(pid) / "fd")) return true;
+    if (holds_camera_node(root, proc / std::to_string(pid) / "fd")) return true;
   }
   return false;
 }
